The motor tests step a motor but do not check that a saved rotor speed and health can be put back. Cover that case, including a partly damaged motor and continued running afterwards, so that a resumed simulation can be trusted to fly on unchanged.

The opening comment describes the motor coverage as a single motor stepped by hand, and the last motor check ends with a dead motor that draws no power. `Motor` also has a `restore` call that takes a speed and a health saved earlier. If it drops one of the two values, the motor resumes with the wrong thrust, and I want a test that notices this.

I use two motors with default parameters instead of comparing against fixed numbers, because the requirement is that the restored motor matches the saved one. The saved motor has a health of 0.5 and runs for 50 steps of 0.0005 s at full throttle. That is one spin-up time constant of 0.025 s, so its speed should be about 0.632, and it is still far from settled. The receiving motor is dead before the restore. A lost speed therefore shows up in `rpm()`, and a lost health shows up as zero thrust. I first assert that the saved thrust is positive, since otherwise two zeros would compare equal and prove nothing.

Matching at the moment of the restore is not enough. `Motor` also keeps lag factors together with the step length they belong to, and `restore` does not set them. Both motors therefore go on with the same commands, 50 steps at full throttle and 50 at zero, which exercises the lag in both directions. The speed should rise to about 0.865 and then fall to about 0.496. I compare the speeds after each step and name the step in the failure message, so a divergence can be located.

As an example, a `restore` that ignored health would pass the present checks. In the new test the receiver would keep a health of 0, and its thrust would be zero against a positive saved thrust. The opening comment has to mention restoring too, and it should speak of motors in the plural.

@@ -1,6 +1,6 @@
 /*
  * Feeds the input side of the simulator directly, without building a world: output signals decoded
- * to throttle and servo position, a single motor stepped by hand, transmitter channels, and the
+ * to throttle and servo position, motors stepped by hand or restored, transmitter channels, and the
  * home string parser. Objects are reused from check to check within a test, so the later
  * expectations also show that a new input replaces the previous one, or leaves it untouched when
  * it is rejected.
@@ -106,6 +106,28 @@
   EXPECT_EQ(m.electrical_power_w(1.225), 0.0);
 }
 
+TEST(Motor, RestoredMotorRunsOnLikeTheSavedOne) {
+  const double dt = 0.0005;
+  Motor saved;
+  saved.set_health(0.5);
+  for (int i = 0; i < 50; ++i) saved.step(1.0, 1.0, dt);
+  ASSERT_GT(saved.thrust_n(1.225), 0.0);
+  // The receiving motor is dead, so both its speed and its health have to be replaced.
+  Motor restored;
+  restored.set_health(0.0);
+  restored.step(1.0, 1.0, dt);
+  restored.restore(saved.speed(), saved.health());
+  EXPECT_EQ(restored.rpm(), saved.rpm());
+  EXPECT_EQ(restored.thrust_n(1.225), saved.thrust_n(1.225));
+  // The same commands must then move both alike, first up and then down.
+  for (int i = 0; i < 100; ++i) {
+    const double throttle = i < 50 ? 1.0 : 0.0;
+    saved.step(throttle, 1.0, dt);
+    restored.step(throttle, 1.0, dt);
+    EXPECT_DOUBLE_EQ(restored.speed(), saved.speed()) << "step " << i;
+  }
+}
+
 TEST(Transmitter, StartsCentredWithThrottleLowAndClampsInput) {
   Transmitter tx;
   EXPECT_EQ(tx.channel(1), 1500);
